The recording canvas promises one text line per call, but a drawn text is quoted exactly as it stands. A text holding a line feed therefore spreads its description over two lines, and a tab or other ASCII control character lands in it unseen, so expectations become hard to read and compare. Please have the description of such a text stay on one line, with its control characters in visible form, and marked so that it cannot be mistaken for a text that really contains backslashes. Descriptions of texts without control characters must stay exactly as they are.

The Text case in DescribeCall builds its result by putting call.text between two quote characters and appending the box, the turns and the font height. Nothing looks at the characters of the text, and the comment there says so: the text is quoted as it stands. For ordinary labels that is the most readable form. For a text that contains a control character, the result is no longer the single short line that the rest of this code promises.

The promise is made in two places. The comment at the top says that calls become one text line per call, and Describe repeats it just above the reserve for m_calls.size() entries. Describe does return one string per call, so the count is right. One of those strings can still contain a line break of its own, because DescribeCall passes it through, so printing or joining the strings gives more lines than there are calls.

Take a text made of R1, a line feed and 10k, in the box 0,0 50,20, with zero turns and a font height of -10. Today the description begins with text "R1, then breaks, and continues with 10k" 0,0 50,20 turns 0 height -10. The second half looks like a separate, malformed entry. After the change the same call gives the single line text escaped "R1\n10k" 0,0 50,20 turns 0 height -10, where \n is a backslash followed by the letter n.

The main constraint is that existing expectations compare these strings exactly. The title block test, for example, compares DescribeCall(call) with an expected string that ends in turns 0 height -10. A title block may well print a file path, and a path can contain backslashes. If I escaped every backslash unconditionally, such a description would change although nothing was wrong with it. So a text without control characters has to keep its present form to the last character, including any backslashes and quotes.

That rule creates an ambiguity if I only replace the control characters. A text that really contains a backslash followed by n would be described as "R1\n10k", and so would the text with a line feed. Two different drawing calls would then share a description, which is bad for something that tests compare. I therefore put the word escaped in front of the opening quote whenever the escaped form is used. The plain form always has a quote directly after text and a space, so the two forms cannot be confused.

Within the escaped form, backslashes and quotes have to be escaped as well. With the marker present, the reader knows that every backslash starts an escape, so the original text can be recovered exactly. For example, C:\new without a control character stays "C:\new" as today. The same path followed by a tab becomes escaped "C:\\new\t", where the doubled backslash stands for the real one and \t for the tab.

Tab, line feed and carriage return get their usual short names, since they are the ones most likely to turn up in a label. Any other control character is written as \x and exactly two hexadecimal digits in lower case, so the byte 0x01 becomes \x01. The fixed width matters: a digit that follows in the text cannot be taken for part of the escape. The digits come from a small table rather than from FormatInt, which prints decimal numbers.

I limit the test to the ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. The text is UTF-8, as the comment on FixedTextExtent says when it counts code points, so bytes from 0x80 upwards belong to longer sequences and pass through untouched. The comparison has to be made on unsigned char. On platforms where char is signed, those bytes are negative, and a plain comparison with 0x20 would classify every accented letter as a control character. Unicode's own line separators are left alone, because recognising them would require decoding sequences, and the need here concerns ASCII.

Another possibility is to clean the text in CRecordingCanvas::Text, before it is stored. I reject that because the recorded call should hold what the drawing code passed. A test that reads Calls() and checks the text field directly must see the real line feed. The recorder therefore keeps assigning text unchanged, with a comment saying that escaping belongs to the description. Escaping in Describe alone would not work well either, since DescribeCall is also called directly and the two would then disagree.

The work fits in small helpers next to PointText and BoxText, which already turn parts of a call into text. One classifies a character, one writes a single character in escaped form, and one chooses between the plain and the escaped form and adds the quotes. The Text case then only joins the parts, and the box, turns and height follow in the same order as now. No declaration has to change, because the helpers are local and the signature of DescribeCall stays the same. I include the standard headers that the helpers rely on directly.

An empty text contains no control character, so it keeps its present description with two adjacent quotes. A text that consists only of a line feed becomes escaped "\n". An embedded zero byte also works: the helper walks a string_view by its length instead of stopping at a terminator, and it writes \x00.

A test should pin down the line feed example in full, and check that the string returned by Describe contains no actual line feed while the text in Calls() still does. It should also compare a text with a literal backslash and n, which must keep the plain form, with one that holds a real line feed. Further useful cases are a quote and a backslash together with a tab, the bytes 0x01 and 0x7F, and a non-ASCII label that must come out unchanged. The comments about one line per call and about quoting need to state the new rule too.

@@ -4,8 +4,14 @@
  * through Record, then fills only the fields its kind uses: points for line ends, arc ends,
  * polygon corners, the pixel or a clip hole; box for bounds; plus text, font, turns and colour.
  * Text is measured by FixedTextExtent, so extents do not depend on any real font.
+ * A text holding control characters is recorded as it is, but described in an escaped form, so
+ * that its description stays on one line.
  */
 #include "core/platform/recording_canvas.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/platform/number_text.h"
 
@@ -21,6 +27,48 @@
 
 std::string BoxText(const CRectI& r) {
     return PointText({r.left, r.top}) + " " + PointText({r.right, r.bottom});
+}
+
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up are parts of UTF-8
+// sequences and never count; the cast keeps them from comparing as negative.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One character of an escaped text. Control characters without a short name are written with
+// exactly two hexadecimal digits, so a digit that follows is not taken for part of the escape.
+std::string EscapedChar(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '"':
+            return "\\\"";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    if (!IsControl(c)) return std::string(1, c);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text in quotes, as it stands unless it holds a control character. Then it is escaped, and
+// the word in front of the quotes tells it from a text that really contains backslashes.
+std::string QuotedText(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return "\"" + std::string(text) + "\"";
+    std::string quoted = "escaped \"";
+    for (const char c : text)
+        quoted += EscapedChar(c);
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
                             int quarterTurns, CPaletteColor color) {
     CCanvasCall& call = Record(CCanvasCall::Kind::Text);
     call.box = box;
+    // Kept exactly as handed in, control characters too; only the description escapes them.
     call.text = text;
     call.font = font;
     call.quarterTurns = quarterTurns;
@@ -94,7 +143,8 @@
 
 std::vector<std::string> CRecordingCanvas::Describe() const {
     std::vector<std::string> lines;
-    // One text line per recorded call.
+    // One text line per recorded call, even for a text with line breaks: DescribeCall escapes
+    // them.
     lines.reserve(m_calls.size());
     for (const auto& call : m_calls)
         lines.push_back(DescribeCall(call));
@@ -123,8 +173,9 @@
         case CCanvasCall::Kind::Pixel:
             return "pixel " + PointText(call.points[0]);
         case CCanvasCall::Kind::Text:
-            // The text is quoted as it stands, and only the font's height is shown.
-            return "text \"" + call.text + "\" " + BoxText(call.box) + " turns " +
+            // The text is quoted as it stands, or as "text escaped ..." when it holds control
+            // characters. Only the font's height is shown.
+            return "text " + QuotedText(call.text) + " " + BoxText(call.box) + " turns " +
                    FormatInt(call.quarterTurns) + " height " + FormatInt(call.font.height);
         case CCanvasCall::Kind::Clip: {
             if (!call.clipped) return "clip none";
